Disabling and re-enabling the column generator builds the board a second time but leaves the earlier bodies and side sprites in the scene. Every cell then holds duplicates with the same names and tags, and lookups by tag pick up both sets. A rebuild should replace the earlier objects, along with anything parented beneath them, so code holding old pointers must fetch them again. In addition, building the sides with a cell's sprite or parent missing should raise the same error as today, but leave the scene's sides and their list as they were, instead of a half-built set.

OnEnable runs GenerateGameColumns and then GenerateGameColumnSides, and the engine calls it again whenever the component is switched back on. Each step calls clear() on its vector, gameColumns or gameColumnSides, before it creates any object. Those vectors hold raw GameObject pointers, so clear() only forgets the objects. The scene owns them, and nothing here asks the scene to remove them.

For the sides the effect is easy to count. The first build creates four sides in each of nine cells, so 36 objects. After a disable and enable, gameColumnSides again has 36 entries, but the scene holds 72 side sprites, two at every position. FindWithTag("2:0") returns eight sides for that cell instead of four, and four of them are no longer in any list here. The bodies go the same way, because gameColumns is also only cleared. With this change the second build leaves 36 live sides, and the same lookup returns four.

The second weakness is in the order of work inside GenerateGameColumnSides. It looks up the parent for a cell, creates a side, adds a SpriteRenderer, and only then calls sideTextures.at(objectTag). A missing key therefore throws in the middle of the build. If the map has no entry for "1:1", the loop has already finished 0:0, 1:0, 2:0 and 0:1, which is 16 sides. It has also created NorthSide1:1, which has no sprite, has not been given its parent and is not in gameColumnSides. A missing ColumnSides1:1 parent stops the build at the same cell, after the same 16 sides.

The two problems belong together, because replacing a former build makes a late failure worse. If I destroyed the old sides first and then hit a missing sprite, a complete set would turn into a partial one. So the sides step has to find everything it needs before it removes anything. I split it into a pass that collects tag, row, column, parent and sprite per cell, and a pass that builds from that list.

The collecting pass walks the cells in the same c-then-r order, and within a cell it resolves the parent before the sprite, as the present loop does. That keeps the first error identical even when several things are missing: Named still throws its runtime_error and CellMap::at still throws its out_of_range with the same text. With "1:1" absent, the new code throws that same out_of_range, but no side has been created and gameColumnSides still lists whatever it listed before. The sprite is copied as a SpritePtr, so the second pass does not need the map.

For removing the former build I want one helper that both steps share, taking the scene and the list. The simple version would loop over the list and call Destroy on each pointer. That is unsafe, because other code may have destroyed one of these objects in the meantime and the pointer would dangle. Instead I walk scene.Objects(), which returns the live objects, and destroy those that also occur in the list. An entry for a freed object is only compared and never dereferenced. The remaining risk is a new object allocated at a freed object's address, which I accept as very unlikely.

Scene::Destroy acts at the end of the frame when called inside one. Until then the old and new objects would coexist, and a lookup in the same frame might still find the old one first, since Find goes in creation order. Find and FindWithTag return active objects only, so I call SetActive(false) on each old object before destroying it. Lookups then see just the new set from the moment it is built, whether the destruction is immediate or deferred.

I did consider reusing the existing objects and resetting them, which would keep old pointers valid. It needs more care than it saves: position, rotation, scale, parent, active flag, colour and sorting order would all have to be restored, and localScale would mean something different on an object that already has a parent. Components added by other code would also survive into what should be a fresh build. Creating new objects keeps a single construction path for the first build and every later one.

Replacement has a consequence for other code. Destroy takes the children as well, so anything parented under an old body or side goes with it, and a pointer taken from either vector before the rebuild is no longer usable. It still has to be checked that no controller keeps such pointers across a disable and enable, or moves a ColumnSides parent beneath a body. Reading the vectors again after the build is enough for a caller that needs the current objects.

In GenerateGameColumns the removal goes right after the lookup of GameColumns. If that parent is missing, Named throws before any earlier body is touched, which matches the behaviour I want from the sides. The two steps remain independent, though. On a re-enable with a sprite missing, the bodies are replaced first and the sides step then throws, leaving the earlier sides in place beside the new bodies.

The build results themselves should not move. The new loop uses cell.c and cell.r in the same position expressions, the same rotation, scale, colour and sorting order of 25, and the same SetParent call that keeps world placement. The cell order is unchanged, so r = 1, c = 2 still starts at entry 28 and its West side is entry 30. The fields parent, side and objectTag are still set during the build, and after a complete run they hold the values of the last cell as they do now.

A test should disable and enable the component and then count the objects per tag, expecting the same number as after the first build, both before and after the frame ends. A second test should remove one body or side through the scene before rebuilding, to pin down that a stale entry is harmless. A third should build the sides with the map lacking "1:1", expect out_of_range, and check that no new object exists. The same test on top of a complete build should find the 36 earlier sides still active and listed.

@@ -1,7 +1,10 @@
 // Column builder: nine cube bodies and 36 side sprites, every object tagged with its cell.
 #include "board/ColumnGenerator.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/SceneNames.h"
@@ -17,24 +20,42 @@
 // and key into sideTextures, so a change of format must reach all of them.
 std::string CellTag(int r, int c) { return std::to_string(r) + ":" + std::to_string(c); }
 
+// Takes a former build out of the scene, children included, and empties its list. An entry may
+// point to an object freed since, so the walk goes over the scene's live objects and the entries
+// are only compared, never dereferenced.
+void DestroyBuilt(engine::Scene& scene, std::vector<engine::GameObject*>& built) {
+  if (built.empty()) return;
+  for (engine::GameObject* obj : scene.Objects()) {
+    if (std::find(built.begin(), built.end(), obj) == built.end()) continue;
+    // Inside a frame the object lasts until the frame ends; inactive, it stays out of the lookups
+    // by name and tag, which must find the new build.
+    obj->SetActive(false);
+    scene.Destroy(*obj);
+  }
+  built.clear();
+}
+
 }  // namespace
 
 // The sprites must be in place before this runs, because the second step reads sideTextures for
 // every cell. Both steps reuse parent and objectTag as scratch, so neither field means anything to
-// the other step.
+// the other step. Enabling the component again runs both anew, and each step replaces the objects
+// it built before.
 void ColumnGenerator::OnEnable() {
   GenerateGameColumns();
   GenerateGameColumnSides();
 }
 
 // Replaces the whole map. Sprites are looked up only while sides are being built, so a new map
-// shows from the next build on.
+// shows from the next build on. A map that lacks a cell makes that build throw and leaves the
+// sides of the build before it in place.
 void ColumnGenerator::setSprites(CellMap<engine::SpritePtr> textures) { sideTextures = std::move(textures); }
 
 // Rows run inside columns, so a body's index is c * 3 + r: the cell r = 1, c = 2 is entry 7.
 void ColumnGenerator::GenerateGameColumns() {
   parent = &engine::Named(SceneNames::GameColumns);
-  gameColumns.clear();
+  // Only once the parent is found: without it the earlier bodies stay.
+  DestroyBuilt(gameObject().scene(), gameColumns);
   gameColumns.reserve(9);
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
@@ -67,7 +88,8 @@
 }
 
 // Keeps the cell order of the bodies with four entries per cell: r = 1, c = 2 starts at 7 * 4 =
-// 28, and its West side is entry 30.
+// 28, and its West side is entry 30. Works in two passes: the first only looks things up, the second
+// replaces the sides.
 void ColumnGenerator::GenerateGameColumnSides() {
   struct SidePlacement {
     const char* name;
@@ -86,29 +108,44 @@
       {"EastSide", Constants::PERPENDICULAR_TO_CUBE_NORTH, Constants::PARALLEL_WITH_CUBE_SIDE,
        &Constants::VERTICAL_ROTATION},
   };
-  gameColumnSides.clear();
-  gameColumnSides.reserve(36);
+  struct SideCell {
+    std::string tag;
+    int r, c;
+    engine::GameObject* parent;
+    engine::SpritePtr sprite;  // one per cell, shared by its four sides
+  };
+  // A missing parent or sprite throws in this pass, while the earlier sides still stand and are
+  // still listed.
+  std::vector<SideCell> cells;
+  cells.reserve(9);
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
       objectTag = CellTag(r, c);
       parent = &engine::Named(SceneNames::ColumnSides + objectTag);
-      for (const SidePlacement& s : sides) {
-        side = &gameObject().scene().Create(s.name + objectTag);
-        // Sides step by OFFSET from cell to cell while bodies step by SIZE, so changing one
-        // constant alone shifts the two sets against each other.
-        side->transform.SetPosition(
-            {s.x + Constants::OFFSET * c, s.y + Constants::OFFSET * r, Constants::SPRITE_POSITION_Z});
-        side->transform.SetRotation(*s.rotation);
-        side->transform.localScale = Constants::SPRITE_SCALE;
-        side->tag = objectTag;
-        auto& renderer = side->AddComponent<engine::SpriteRenderer>();
-        // One sprite per cell, shared by its four sides.
-        renderer.sprite = sideTextures.at(objectTag);
-        renderer.color = SIDE_TARGET_COLOR;
-        renderer.sortingOrder = 25;
-        side->transform.SetParent(&parent->transform, true);
-        gameColumnSides.push_back(side);
-      }
+      cells.push_back({objectTag, r, c, parent, sideTextures.at(objectTag)});
+    }
+  }
+  engine::Scene& scene = gameObject().scene();
+  DestroyBuilt(scene, gameColumnSides);
+  gameColumnSides.reserve(36);
+  for (const SideCell& cell : cells) {
+    objectTag = cell.tag;
+    parent = cell.parent;
+    for (const SidePlacement& s : sides) {
+      side = &scene.Create(s.name + objectTag);
+      // Sides step by OFFSET from cell to cell while bodies step by SIZE, so changing one
+      // constant alone shifts the two sets against each other.
+      side->transform.SetPosition(
+          {s.x + Constants::OFFSET * cell.c, s.y + Constants::OFFSET * cell.r, Constants::SPRITE_POSITION_Z});
+      side->transform.SetRotation(*s.rotation);
+      side->transform.localScale = Constants::SPRITE_SCALE;
+      side->tag = objectTag;
+      auto& renderer = side->AddComponent<engine::SpriteRenderer>();
+      renderer.sprite = cell.sprite;
+      renderer.color = SIDE_TARGET_COLOR;
+      renderer.sortingOrder = 25;
+      side->transform.SetParent(&parent->transform, true);
+      gameColumnSides.push_back(side);
     }
   }
 }
